The label panel's tests cover "补打" and show that "打印标签" is stored, but not what that switch does to a production run. Nothing checks that a passing meter gets its label while the switch is on, that a failing meter gets none, or that "补打" still works with the switch off. It is also unchecked that the station's next start shows the switch and the chosen printer as they were left, and that "补打" is disabled once no meter is named. Please cover these cases, because an operator relies on them for every meter.

The test class declares two slots, printerFromTheSystemList and reprintAndSettings. Their names match the comment at the top, which speaks of "打印标签" being kept in the settings, "补打" for the meter named, and the outcome shown. Neither name nor comment mentions a meter that ends in a run, although that is what the switch exists for.

The contract is written down elsewhere in the program. MeterLabels::meterEnded promises that a PASS gets its label while labels are on and that a FAIL never does. MeterLabels::reprint promises a label whether labels are on or off. LabelPanel::attach promises to show the stored settings, and setReprintMeter promises that an empty meter disables "补打". These are promises I can pin without guessing at behaviour.

I want the switch exercised through the panel rather than by setting enabled on a LabelSettings by hand. The risk lies in the connection between three parts: the check box, the MeterLabels object the panel works on, and the QSettings store. A test of MeterLabels alone would still pass if the check box changed only the store, and the operator would then see a ticked box and get no labels.

The new run test therefore uses real records, a real folder and a shown panel. It allocates three numbers of factory 786710, which in an empty database are 00000001, 00000002 and 00000003. The stored settings send labels to an existing folder, with labels off by default. LabelRecorder is installed as the recorder, so the note kept with each number can be read back as well as the file.

For each meter I look at several independent signs: whether labelDone was emitted, whether the PDF exists, what the status label says, and in the main cases the label state in the records. A missing label is easy to check badly, because one missing sign may only mean that another part failed. Checking that the file, the signal and the note are all absent makes the negative cases mean something.

Take meterEnded(true, "786710", "00000001") with the switch off. Today no slot is devoted to that call, so a label made by mistake could go unnoticed here. With the new test the signal spy must stay empty, 78671000000001.pdf must not exist, the label state must be empty, and the status text must equal what it was just before the call.

Now take meter 00000002 passing after the switch goes on. The spy must hold exactly one outcome, its reprint flag must be false, the status must contain "标签已保存", 78671000000002.pdf must exist and the state must be "saved". Meter 00000003 then fails with the switch still on: the spy stays at one outcome, no file appears, and the status still shows the previous label's text.

The last step turns the switch off again. The store must then say labels are off, and a second PASS for 00000001 must leave the spy at one outcome. Clicking "补打" for the same meter must bring the spy to two, with the reprint flag true, and the file must now exist. Using one meter for both halves shows that the reprint makes the label, not an earlier pass.

I do not assert that the status label starts out empty, because I have no promise about its initial text. The test compares it with its own value just before the call instead. For the same reason I check that the saved message contains the phrase that reprintAndSettings already expects, and do not spell out the whole text.

The next start deserves a test of its own, because a store that holds the right value does not prove that a new panel shows it. I model three starts in a loop, each with a fresh QSettings on the same file, a fresh MeterLabels and a fresh LabelPanel. The expected switch positions are off, on, off, and each start clicks the check box once before it ends. That covers both directions, so a panel that can only restore "on" would fail.

In these new tests I flip the switch with check->click() rather than a simulated mouse click. A mouse click lands in the centre of the widget, and a check box only reacts over its indicator and text, so the result depends on how wide the layout makes it. The panel of the next-start test is not shown at all. The real mouse path probably stays covered by reprintAndSettings, and "补打" is still clicked with the mouse.

The printer needs its own check of the next start, and printerFromTheSystemList is the right place because the queue qm-panel exists there. After the chosen printer is found in the store, a second panel on the same settings must have qm-panel as the current data of printerBox, and its MeterLabels must have taken the same printer. Putting this in a separate slot would mean starting another CUPS server for two checks.

In reprintAndSettings two small checks complete the picture. Next to the check that "补打" is disabled at the start, the check box must be unticked, as the settings stored there leave labels off. At the end, after the label for the meter is saved, naming no meter must disable "补打" again; the start only shows that the button begins disabled, not that it returns to that state.

The order of the slots matters. The comment in the class says that libcups takes CUPS_SERVER when it is first asked, so printerFromTheSystemList has to run first, and the new slots go after reprintAndSettings. Counts are compared inside QVERIFY with ==, which avoids any mismatch between int and the list's size type. QSignalSpy needs one more include from Qt Test, and LabelOutcome is already declared as a metatype, so its reprint flag can be read from the recorded argument.

@@ -1,6 +1,7 @@
-// The station's label controls, offscreen: "打印标签" kept in the station's settings,
-// "补打" for the meter named, and the outcome shown (in red when the label was not printed,
-// naming the file and saying the meter's result stands). Real SQLite records, real files.
+// The station's label controls, offscreen: "打印标签" followed by a run's meters and kept in
+// the station's settings for the next start, "补打" for the meter named (on or off), and the
+// outcome shown (in red when the label was not printed, naming the file and saying the
+// meter's result stands). Real SQLite records, real files.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,8 @@
     // First: libcups takes CUPS_SERVER when it is first asked.
     void printerFromTheSystemList();
     void reprintAndSettings();
+    void runFollowsTheSwitch();
+    void switchKeptForTheNextStart();
 };
 
 void TestLabelPanel::reprintAndSettings() {
@@ -59,6 +63,7 @@
     auto* status = panel.findChild<QLabel*>("statusLabel");
     QVERIFY(check && reprint && status);
     QVERIFY(!reprint->isEnabled());
+    QVERIFY(!check->isChecked());  // as stored
 
     // "打印标签" on: kept in the settings at once.
     QTest::mouseClick(check, Qt::LeftButton);
@@ -86,6 +91,10 @@
     QVERIFY(status->styleSheet().isEmpty());
     QVERIFY(QFile::exists(folder + "/78671000000001.pdf"));
     QCOMPARE(numbers.find("786710", meter)->label.state, QString("saved"));
+
+    // No meter named any more: nothing to print again.
+    panel.setReprintMeter({}, {});
+    QVERIFY(!reprint->isEnabled());
 }
 
 // A printer of a real CUPS, chosen from the list the system offers; "补打" prints on it.
@@ -108,6 +117,15 @@
     emit printers->activated(at);
     QCOMPARE(meterLabels.settings().printer, QString("qm-panel"));
     QCOMPARE(labels::LoadLabelSettings(settings).printer, QString("qm-panel"));
+
+    // The station's next start shows and uses the same printer.
+    labels::MeterLabels nextLabels;
+    LabelPanel nextPanel;
+    nextPanel.attach(&nextLabels, &settings);
+    QCOMPARE(nextLabels.settings().printer, QString("qm-panel"));
+    auto* nextPrinters = nextPanel.findChild<QComboBox*>("printerBox");
+    QVERIFY(nextPrinters);
+    QCOMPARE(nextPrinters->currentData().toString(), QString("qm-panel"));
 
     const QSet<QString> before = qm::test::CupsServer::pdfFiles();
     panel.setReprintMeter("000001", "00000007");
@@ -137,5 +155,86 @@
              qPrintable(status->text()));
 }
 
+// A run's meters: a PASS gets its label while "打印标签" is on, a FAIL never; while it is
+// off only "补打" makes one.
+void TestLabelPanel::runFollowsTheSwitch() {
+    QTemporaryDir dir;
+    QString error;
+    auto store =
+        records::RecordStore::open(records::LocationFromText(dir.filePath("r.sqlite3")), &error);
+    QVERIFY2(store, qPrintable(error));
+    records::MeterNumbers numbers(*store);
+    QStringList meters;
+    for (int i = 0; i < 3; ++i) meters << numbers.allocateNext("786710", "st", "run").meter;
+    QCOMPARE(meters.join(u' '), QString("00000001 00000002 00000003"));
+
+    QSettings settings(dir.filePath("station.ini"), QSettings::IniFormat);
+    LabelSettings s;
+    s.destination = LabelSettings::Destination::Folder;
+    s.folder = dir.filePath("labels");
+    QVERIFY(QDir().mkpath(s.folder));
+    labels::SaveLabelSettings(settings, s);
+
+    labels::MeterLabels meterLabels;
+    meterLabels.setRecorder(station::LabelRecorder(numbers));
+    LabelPanel panel;
+    panel.attach(&meterLabels, &settings);
+    panel.show();
+    auto* check = panel.findChild<QCheckBox*>("printLabelsCheck");
+    auto* reprint = panel.findChild<QPushButton*>("reprintButton");
+    auto* status = panel.findChild<QLabel*>("statusLabel");
+    QVERIFY(check && reprint && status);
+    QSignalSpy done(&meterLabels, &labels::MeterLabels::labelDone);
+
+    // Off: a PASS gets no label, and the panel says nothing new.
+    const QString before = status->text();
+    meterLabels.meterEnded(true, "786710", meters.at(0));
+    QVERIFY(done.isEmpty());
+    QVERIFY(!QFile::exists(s.folder + "/78671000000001.pdf"));
+    QVERIFY(numbers.find("786710", meters.at(0))->label.state.isEmpty());
+    QCOMPARE(status->text(), before);
+
+    // On: a PASS gets its label, shown and noted; a FAIL gets none.
+    check->click();
+    meterLabels.meterEnded(true, "786710", meters.at(1));
+    QVERIFY(done.size() == 1);
+    QVERIFY(!done.last().at(0).value<labels::LabelOutcome>().reprint);
+    const QString saved = status->text();
+    QVERIFY2(saved.contains("标签已保存"), qPrintable(saved));
+    QVERIFY(QFile::exists(s.folder + "/78671000000002.pdf"));
+    QCOMPARE(numbers.find("786710", meters.at(1))->label.state, QString("saved"));
+    meterLabels.meterEnded(false, "786710", meters.at(2));
+    QVERIFY(done.size() == 1);
+    QVERIFY(!QFile::exists(s.folder + "/78671000000003.pdf"));
+    QCOMPARE(status->text(), saved);
+
+    // Off again: a PASS gets none, "补打" still makes the label.
+    check->click();
+    QVERIFY(!labels::LoadLabelSettings(settings).enabled);
+    meterLabels.meterEnded(true, "786710", meters.at(0));
+    QVERIFY(done.size() == 1);
+    panel.setReprintMeter("786710", meters.at(0));
+    QTest::mouseClick(reprint, Qt::LeftButton);
+    QVERIFY(done.size() == 2);
+    QVERIFY(done.last().at(0).value<labels::LabelOutcome>().reprint);
+    QVERIFY(QFile::exists(s.folder + "/78671000000001.pdf"));
+}
+
+// Three starts of the station: each shows and uses the switch as the one before left it.
+void TestLabelPanel::switchKeptForTheNextStart() {
+    QTemporaryDir dir;
+    for (const bool left : {false, true, false}) {
+        QSettings settings(dir.filePath("station.ini"), QSettings::IniFormat);
+        labels::MeterLabels meterLabels;
+        LabelPanel panel;
+        panel.attach(&meterLabels, &settings);
+        auto* check = panel.findChild<QCheckBox*>("printLabelsCheck");
+        QVERIFY(check);
+        QCOMPARE(check->isChecked(), left);
+        QCOMPARE(meterLabels.settings().enabled, left);
+        check->click();
+    }
+}
+
 QTEST_MAIN(TestLabelPanel)
 #include "tst_label_panel.moc"
